The beam page tests check what a wrong or failing input does, but they stop there. After a mistyped height, a zero width, a load class with an extra blank, a missing wood type or a beam that fails in bending, no test corrects the input and calculates again. A page stuck on old stresses or red verdicts would go unnoticed. No test sees the shear verdict fail either. Please cover the corrected calculation in those five situations, with values and verdicts, and add a beam where shear alone fails and then passes under lighter loads. The page itself must not change.

The beam tests check the moment when something goes wrong and then end. The mistyped height "4O" leaves the old area, strengths and stresses in place, the zero width leaves the old bending verdict at "Atende!", and the blank in the load class leaves the three verdicts of check 2 at "!". Those expectations are right, but each of these tests finishes with the page in a half-updated state. The user's next step, which is to correct the field and press calculate again, is not exercised.

That matters because a half-updated page is where a stale value can hide. If an interrupted calculation left something behind that blocked the next one, these tests would still pass. The same applies to the colours: the last calculation in the long-span case turns both bending verdicts to "Não atende!", and nothing there checks that they can return to green.

There is a second gap in the same area. In the long-span case bending fails while shear still reads "Atende!", and the shear verdict is not expected to be red in any test. A shear check that always approved would pass unnoticed. I want a beam that fails in shear only, followed by a lighter load that passes, so that this verdict is also seen going both ways.

I add the corrections to the end of the existing tests instead of writing separate ones. The interesting starting state is the one that the interrupted calculation leaves, and a separate test would have to rebuild it first. The shear beam gets its own slot because it starts from the normal filled page and has no error to recover from.

All these endings have the same shape: calculate, compare the ten values, then compare the five verdicts with one expected text. I put that in a small private helper, `recalcular`, next to the other checking helpers. It relies on `verificarValores` and `verificarVeredito`, so the colour of each verdict is still compared along with its text. Where the verdicts differ from one another, as in the shear beam, I keep naming them individually.

Where I can, I choose corrected inputs whose results differ from the values left on the page. With "4O" and a span of 350, the page keeps a bending stress of 0.32 and a shear stress of 0.04. Correcting only the height to 40 should give 0.43 and 0.05, and the verdicts stay green. If I also returned the span to 300, the result would be 0.32 again, and a page that wrote nothing would look correct. For the zero width I type 20 for the same reason: the area becomes 800.00, the stresses become 0.24 and 0.03, and the second wood type keeps its strengths of 0.50, 0.33 and 0.10.

The expected numbers come from the usual formulas for a simply supported beam, which the page probably applies: moment qL²/8, shear force qL/2, bending stress M/(bh²/6) and shear stress 1.5V/A, with the loads multiplied by 1.4. They agree with the long-span values if the base loads are 5 and 3 KN/m. A span of 400 and a height of 30 give a moment of 2240 over a section modulus of 2250, which rounds to the expected 1.00, and the shear stress of 0.0747 rounds to 0.07.

For the shear beam I keep the 15 by 40 section, shorten the span to 100 and type loads of 60 and 36. The moment is 1680 and the section modulus is 4000, so the bending stress is 0.42, below both 0.73 and 0.49. The shear force is 67.2 over an area of 600, so the shear stress is 0.168, shown as 0.17 and above the strength of 0.14. Loads of 30 and 18 halve these to 0.21 and 0.084, and every check passes. I avoid inputs that land on a rounding tie or too close to a strength.

The load-class test has a different ending on purpose. Its section is 4 by 10, so once the blank is gone the calculation finishes but the beam is still far too small. The bending stress is 1260 divided by 26.67, which is 47.25, and the shear stress is 0.63. All five verdicts should therefore read "Não atende!", including the three that were still at "!". This shows that check 2 is written after the correction, without touching the sides.

The missing wood type is the simplest case. Clicking the first group's radio button and calculating should give exactly the values of the complete case, because the rest of the page is already filled in the same way. The present checks all stay where they are, ahead of the correction, so the interrupted state is still pinned down before the page is asked to recover from it.

@@ -34,6 +34,16 @@
     {
         for (int i = 0; i < esperados.size(); ++i)
             QCOMPARE(j->texto(valores[i]), esperados[i]);
+    }
+
+    // Calculates again, as after a correction: the ten values, then the same verdict
+    // on all five checks.
+    void recalcular(const QStringList& esperados, const char* veredito)
+    {
+        j->calcular();
+        verificarValores(esperados);
+        for (const char* nome : vereditos)
+            verificarVeredito(nome, veredito);
     }
 
 private slots:
@@ -80,6 +90,31 @@
         verificarVeredito("text_resultado_v2_cr1", "Não atende!");
         verificarVeredito("text_resultado_v2_cr2", "Não atende!");
         verificarVeredito("text_resultado_v2_cr3", "Atende!");
+
+        // The first span and height typed back: the red verdicts turn green again.
+        j->digitar("entry_comprimento", "300");
+        j->digitar("entry_altura", "40");
+        recalcular({"40", "300", "15", "600.00", "0.73", "0.49", "0.14", "0.32", "0.32", "0.04"}, "Atende!");
+    }
+
+    // A short beam under heavy loads: shear fails while bending passes on both edges.
+    void cisalhamentoReprovaSozinho()
+    {
+        preencherCasoCompleto();
+        j->digitar("entry_comprimento", "100");
+        j->digitar("entry_acao_permanente", "60");
+        j->digitar("entry_acao_variavel", "36");
+        j->calcular();
+        verificarValores({"40", "100", "15", "600.00", "0.73", "0.49", "0.14", "0.42", "0.42", "0.17"});
+        for (const char* nome : {"text_resultado_v1_cr1", "text_resultado_v1_cr2",
+                                 "text_resultado_v2_cr1", "text_resultado_v2_cr2"})
+            verificarVeredito(nome, "Atende!");
+        verificarVeredito("text_resultado_v2_cr3", "Não atende!");
+
+        // Half the loads: shear passes too.
+        j->digitar("entry_acao_permanente", "30");
+        j->digitar("entry_acao_variavel", "18");
+        recalcular({"40", "100", "15", "600.00", "0.73", "0.49", "0.14", "0.21", "0.21", "0.08"}, "Atende!");
     }
 
     // A height that is not a number: only the three typed sides change.
@@ -96,6 +131,10 @@
         verificarValores({"4O", "350", "15", "600.00", "0.73", "0.49", "0.14", "0.32", "0.32", "0.04"});
         for (const char* nome : vereditos)
             verificarVeredito(nome, "Atende!");
+
+        // The height corrected: the stresses follow the span typed with the bad height.
+        j->digitar("entry_altura", "40");
+        recalcular({"40", "350", "15", "600.00", "0.73", "0.49", "0.14", "0.43", "0.43", "0.05"}, "Atende!");
     }
 
     // L = 0: both section criteria fail, the strengths are written, then the bending
@@ -112,6 +151,10 @@
         verificarVeredito("text_resultado_v1_cr1", "Não atende!");
         verificarVeredito("text_resultado_v1_cr2", "Não atende!");
         verificarVeredito("text_resultado_v2_cr1", "Atende!");
+
+        // A real width, still with the second group: the stresses are written again.
+        j->digitar("entry_largura", "20");
+        recalcular({"40", "300", "20", "800.00", "0.50", "0.33", "0.10", "0.24", "0.24", "0.03"}, "Atende!");
     }
 
     // A load class with an extra blank is not found: the section checks show the new
@@ -130,6 +173,10 @@
         verificarVeredito("text_resultado_v1_cr2", "Não atende!");
         for (const char* nome : {"text_resultado_v2_cr1", "text_resultado_v2_cr2", "text_resultado_v2_cr3"})
             verificarVeredito(nome, "!");
+
+        // Without the blank check 2 is written, and the tiny section fails all of it.
+        j->digitarNaLista("combo_classe_carregamento", "Longa duração");
+        recalcular({"4", "300", "10", "40.00", "0.73", "0.49", "0.14", "47.25", "47.25", "0.63"}, "Não atende!");
     }
 
     void semTipoDeMadeiraParaAntesDasResistencias()
@@ -140,6 +187,10 @@
         verificarVeredito("text_resultado_v1_cr2", "Atende!");
         QCOMPARE(j->texto("text_rs_fc0d"), QString());
         verificarVeredito("text_resultado_v2_cr1", "!");
+
+        // The wood type clicked at last: the same results as the complete case.
+        QTest::mouseClick(j->w<QRadioButton>("radio_tipo_madeira_0"), Qt::LeftButton);
+        recalcular({"40", "300", "15", "600.00", "0.73", "0.49", "0.14", "0.32", "0.32", "0.04"}, "Atende!");
     }
 
     // Native class, no load: ft0d = 0.00 equals the zero stress, and equal passes.
